The encoder tests compare a record only with bytes written out by hand, or only with an upper bound on its size. An encoder that returned an empty record would still pass the worst-case test, and no expected record has a run longer than 127 bytes or three equal bytes inside a run.

The tests should read records independently, following the documented format, and confirm that each one leads from the older image to the newer. They should do this for small images exhaustively, for larger random ones, and for the images the random history test pushes. The history's byte count should also match the lengths of its records.

The present encoder tests answer two narrow questions. RecordFormat asks whether `encode(a, b)` equals a hand-written byte list, and the worst-case test asks whether the record's size stays at or below `n + n / 2 + 32`. Neither reads the record back, so nothing confirms directly that a record carries the change from A to B. Only the fixed lists do that, and they do it for a handful of inputs.

The worst-case test shows the gap most clearly. For 37 bytes with one differing byte in every five, positions 0 to 35 give eight items of three bytes each, and byte 36 needs a closing item of two bytes. The right record is 26 bytes long and the bound is 87. Under the present check, an empty record or any wrong record of up to 87 bytes passes too. With the record read back, an empty one fails because it stops at image byte 0 of 37.

The table leaves gaps of its own. The cases with two separated differing bytes have either one equal byte between them or four, so the limit in the format rule is checked only from one side. Take a 32-byte image that differs at 10 and 14. The format says that runs end before four equal bytes in a row, so the three equal bytes belong to the run and the record is 10, 5, 0x5A, 0, 0, 0, 0x5A, 17, 0. An encoder that split there would give 10, 1, 0x5A, 3, 1, 0x5A, 17, 0, and the present table would not notice.

Long numbers are the other gap. The skip of 200 covers a two-byte skip, but the longest run in the table is five bytes, so no expected length needs a second LEB128 byte. A run of 128 differing bytes followed by one equal byte should give 0, 0x80, 0x01, then 128 times 0x5A, then 1, 0. I want 127, 128, 16383 and 16384 checked both as a skip and as a length, because the encoding grows from one byte to two and from two to three between those values.

I could simply write more expected lists, but that does not scale to thousands of patterns. A second encoder in the test would give the expected bytes, yet it would have to repeat the decisions about where a run ends and could easily repeat the same mistake. A reader is simpler: it takes the items in order and applies them to a copy of A, and each rule of the format becomes one condition on the item at hand.

The reader has to be strict, since a lenient one would accept a record that is decodable but not in the documented form. So `apply_record` turns down numbers that are longer than needed, runs that start or end with an equal byte, four equal bytes inside a run, and a later run that follows fewer than four equal bytes. The first item is exempt from that last rule, because an image may differ at byte 0 or shortly after it. An item of length 0 is valid only with a skip above 0, at the end of the image and at the end of the record.

These rules together leave one valid record for each pair of images, which is why passing the reader is almost as strong as comparing bytes. The empty image fits without a special case: its record is empty, the image position 0 equals the size 0, and the reader succeeds. The bounds are written as subtractions from the remaining size, such as `skip > n - pos`, so a huge number in a bad record cannot wrap around and slip through.

`round_trips` puts this together: it encodes, applies the record to A, and compares the result with B. I also have it encode B against A and require the same bytes. XOR is symmetric and the equal positions are the same either way, so the record must not depend on the order of the images. Applying the record to B as well would prove nothing further, because it would follow from the first comparison.

Both helpers return a gtest `AssertionResult` instead of a plain bool. A bare false would say only that something in a random image went wrong, while the result can name the rule and the position. The caller then adds the case name, the size or the pattern.

A strict reader that silently accepted everything would make the whole effort worthless, so it needs a test too. I feed it a table of records that are each wrong in one way, such as a missing closing item, a run past the end, or two runs three equal bytes apart, and expect each to be refused. These are written by hand and do not touch the encoder.

For coverage, small images can be exhaustive. Over sizes 0 to 12 there are 8191 patterns of equal and differing bytes, and they include a gap of each length from one to ten bytes and equal tails on both sides of four bytes. Larger sizes get random images at several densities with a fixed generator seed, so a failure repeats. The random history test already builds changes of many shapes on full-size images, so checking the record between `ref.images[ref.pos]` and `img` just before the push costs one line there.

The history's byte count deserves the same treatment. PopRedoAndPush checks which images come back, but it compares `rewind_bytes_used()` with a number only when the history is empty. With the present images, the step from I1 to I2 gives a 7-byte record and the step from I2 to I3 an 8-byte one. So the count should be 15 after both pushes, 7 after one pop, and 15 again after the redos. After I4 is pushed from I2, it should be 7 plus the 10 bytes of that new record.

I derive those values from `encode` rather than writing them as literals, so the checks state the relation between count and records. I keep this to a test whose ring is at least 1 MiB and never wraps. How the count treats a gap at the end of a lapped ring still has to be checked in the implementation, so I make no claim about it in the random test.

The wrap test depends silently on record lengths: its lap arithmetic needs 18-byte records with a single 5-byte one after the twelfth. If the encoding ever changed, the test could keep passing without reaching the overwrite it is meant for. Asserting those lengths before the pushes makes that assumption explicit. The existing checks all stay as they are, so these tests only become stricter.

@@ -17,6 +17,68 @@
     bytes out(a.size() + a.size() / 2 + 32);
     out.resize(rewind_encode(a.data(), b.data(), a.size(), out.data()));
     return out;
+}
+
+// Reads the unsigned LEB128 number at `at` and moves `at` past it. False when
+// the record ends inside the number, or when it has more bytes than it needs.
+bool read_leb(const bytes &rec, size_t &at, size_t &value) {
+    value = 0;
+    for (int shift = 0; shift < 35 && at < rec.size(); shift += 7) {
+        const uint8_t b = rec[at++];
+        value |= (size_t)(b & 0x7F) << shift;
+        if (!(b & 0x80)) return b != 0 || shift == 0;
+    }
+    return false;
+}
+
+// Applies a record to img, going by the format's description in rewind.h alone,
+// and fails at the first rule of the format that the record breaks.
+testing::AssertionResult apply_record(const bytes &rec, bytes &img) {
+    const size_t n = img.size();
+    size_t at = 0, pos = 0;  // next byte of the record, next byte of the image
+    while (at < rec.size()) {
+        const size_t item = at;
+        size_t skip = 0, len = 0;
+        if (!read_leb(rec, at, skip) || !read_leb(rec, at, len))
+            return testing::AssertionFailure() << "bad number in the item at record byte " << item;
+        if (skip > n - pos || len > n - pos - skip)
+            return testing::AssertionFailure() << "the item at record byte " << item << " leaves the image";
+        pos += skip;
+        if (len == 0) {
+            if (skip == 0 || pos != n || at != rec.size())
+                return testing::AssertionFailure() << "misplaced closing item at record byte " << item;
+            return testing::AssertionSuccess();
+        }
+        if (item > 0 && skip < 4)
+            return testing::AssertionFailure() << "only " << skip << " equal bytes before the run at " << pos;
+        if (len > rec.size() - at)
+            return testing::AssertionFailure() << "the record ends inside the run at " << pos;
+        if (rec[at] == 0 || rec[at + len - 1] == 0)
+            return testing::AssertionFailure() << "the run at " << pos << " starts or ends with an equal byte";
+        int equal = 0;
+        for (size_t i = 0; i < len; i++) {
+            const uint8_t x = rec[at + i];
+            equal = x ? 0 : equal + 1;
+            if (equal == 4)
+                return testing::AssertionFailure() << "four equal bytes inside the run at " << pos;
+            img[pos + i] ^= x;
+        }
+        at += len;
+        pos += len;
+    }
+    if (pos != n) return testing::AssertionFailure() << "the record stops at image byte " << pos << " of " << n;
+    return testing::AssertionSuccess();
+}
+
+// The record between a and b is well formed, leads from a to b, and is the same
+// in the other direction.
+testing::AssertionResult round_trips(const bytes &a, const bytes &b) {
+    const bytes rec = encode(a, b);
+    bytes img = a;
+    if (auto read = apply_record(rec, img); !read) return read;
+    if (img != b) return testing::AssertionFailure() << "the record does not lead to the newer image";
+    if (encode(b, a) != rec) return testing::AssertionFailure() << "the record depends on the images' order";
+    return testing::AssertionSuccess();
 }
 
 struct encode_case {
@@ -33,6 +95,10 @@
         {"bytes 10 and 12: one run", 32, {10, 12}, {10, 3, 0x5A, 0x00, 0x5A, 19, 0}},
         {"bytes 10 and 15: two runs", 32, {10, 15}, {10, 1, 0x5A, 4, 1, 0x5A, 16, 0}},
         {"last two bytes: no closing item", 32, {30, 31}, {30, 2, 0x5A, 0x5A}},
+        {"bytes 10 and 14: one run", 32, {10, 14}, {10, 5, 0x5A, 0x00, 0x00, 0x00, 0x5A, 17, 0}},
+        {"three equal bytes before the last stay in the run", 16, {11, 15}, {11, 5, 0x5A, 0x00, 0x00, 0x00, 0x5A}},
+        {"four equal bytes before the last end the run", 16, {10, 15}, {10, 1, 0x5A, 4, 1, 0x5A}},
+        {"only the first byte", 16, {0}, {0, 1, 0x5A, 15, 0}},
         {"skip of 200", 201, {200}, {0xC8, 0x01, 1, 0x5A}},
         {"equal tail shorter than four ends the run", 16, {12, 13}, {12, 2, 0x5A, 0x5A, 2, 0}},
         {"equal byte before an unequal tail stays in the run", 16, {12, 14}, {12, 3, 0x5A, 0x00, 0x5A, 1, 0}},
@@ -45,6 +111,7 @@
         b = a;
         for (size_t p : c.differing) b[p] ^= 0x5A;
         EXPECT_EQ(encode(a, b), c.expected) << c.name;
+        EXPECT_TRUE(round_trips(a, b)) << c.name;
     }
 }
 
@@ -54,6 +121,99 @@
         bytes a(n, 0), b(n, 0);
         for (size_t i = 0; i < n; i += 5) b[i] = 1;
         EXPECT_LE(encode(a, b).size(), n + n / 2 + 32) << n;
+        EXPECT_TRUE(round_trips(a, b)) << n;
+    }
+}
+
+// The values around which a LEB128 number grows by a byte, each as a skip and
+// as a length.
+TEST(RewindEncode, NumbersOfOneToThreeBytes) {
+    const struct {
+        size_t value;
+        bytes leb;
+    } cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto &c : cases) {
+        const bytes a(c.value + 1, 0x11);
+
+        // Only the last byte differs.
+        bytes b = a, expected = c.leb;
+        b.back() ^= 0x5A;
+        expected.insert(expected.end(), {1, 0x5A});
+        EXPECT_EQ(encode(a, b), expected) << "skip of " << c.value;
+        EXPECT_TRUE(round_trips(a, b)) << "skip of " << c.value;
+
+        // Only the last byte is equal.
+        b = a;
+        for (size_t i = 0; i < c.value; i++) b[i] ^= 0x5A;
+        expected.assign(1, (uint8_t)0);
+        expected.insert(expected.end(), c.leb.begin(), c.leb.end());
+        expected.insert(expected.end(), c.value, (uint8_t)0x5A);
+        expected.insert(expected.end(), {1, 0});
+        EXPECT_EQ(encode(a, b), expected) << "length of " << c.value;
+        EXPECT_TRUE(round_trips(a, b)) << "length of " << c.value;
+    }
+}
+
+// Every choice of differing bytes in the small images: all short gaps and tails.
+TEST(RewindEncode, EveryPatternOfUpToTwelveBytes) {
+    for (size_t n = 0; n <= 12; n++) {
+        for (uint32_t mask = 0; mask < 1u << n; mask++) {
+            bytes a(n), b;
+            for (size_t i = 0; i < n; i++) a[i] = (uint8_t)(i * 7 + 1);
+            b = a;
+            for (size_t i = 0; i < n; i++)
+                if (mask >> i & 1) b[i] ^= 0x5A;
+            ASSERT_TRUE(round_trips(a, b)) << "size " << n << ", pattern " << mask;
+        }
+    }
+}
+
+TEST(RewindEncode, RandomImagesRoundTrip) {
+    std::mt19937 rng(54321);
+    auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+    for (size_t n : {16u, 31u, 64u, 200u, 1000u}) {
+        for (uint32_t percent : {2u, 10u, 30u, 60u, 95u}) {
+            for (int round = 0; round < 50; round++) {
+                bytes a(n), b;
+                for (auto &x : a) x = (uint8_t)pick(0, 255);
+                b = a;
+                for (auto &x : b)
+                    if (pick(0, 99) < percent) x ^= (uint8_t)pick(1, 255);
+                ASSERT_TRUE(round_trips(a, b)) << "size " << n << ", " << percent << "% differing, round " << round;
+            }
+        }
+    }
+}
+
+// The reader the tests above rely on turns down records that break the format.
+TEST(RewindEncode, ReaderTurnsDownBrokenRecords) {
+    const struct {
+        const char *name;
+        size_t size;
+        bytes rec;
+    } cases[] = {
+        {"no closing item", 16, {2, 1, 0x5A}},
+        {"closing item before the end", 16, {2, 1, 0x5A, 5, 0}},
+        {"item after the closing one", 16, {16, 0, 0, 0}},
+        {"closing item without a skip", 1, {0, 1, 0x5A, 0, 0}},
+        {"skip past the end", 16, {17, 0}},
+        {"run past the end", 4, {3, 2, 0x5A, 0x5A}},
+        {"record ends inside a run", 16, {0, 16, 0x5A}},
+        {"record ends inside a number", 16, {0x90}},
+        {"number longer than needed", 16, {0x90, 0x00, 0}},
+        {"run starts with an equal byte", 4, {0, 4, 0x00, 0x5A, 0x5A, 0x5A}},
+        {"run ends with an equal byte", 4, {0, 4, 0x5A, 0x5A, 0x5A, 0x00}},
+        {"four equal bytes inside a run", 6, {0, 6, 0x5A, 0x00, 0x00, 0x00, 0x00, 0x5A}},
+        {"runs three equal bytes apart", 5, {0, 1, 0x5A, 3, 1, 0x5A}},
+    };
+    for (const auto &c : cases) {
+        bytes img(c.size, 0);
+        EXPECT_FALSE(apply_record(c.rec, img)) << c.name;
     }
 }
 
@@ -84,9 +244,13 @@
     rewind_push(i2.data());
     rewind_push(i3.data());
     EXPECT_EQ(rewind_count(), 2);
+    // The history holds the records as the encoder gives them, and nothing else.
+    const size_t len12 = encode(i1, i2).size(), len23 = encode(i2, i3).size();
+    EXPECT_EQ(rewind_bytes_used(), len12 + len23);
 
     ASSERT_EQ(rewind_pop(out.data()), 1);
     EXPECT_EQ(out, i2);
+    EXPECT_EQ(rewind_bytes_used(), len12);
     ASSERT_EQ(rewind_pop(out.data()), 1);
     EXPECT_EQ(out, i1);
     EXPECT_EQ(rewind_pop(out.data()), 0);
@@ -99,10 +263,12 @@
     EXPECT_EQ(out, i3);
     EXPECT_EQ(rewind_redo(out.data()), 0);
     EXPECT_EQ(rewind_count(), 2);
+    EXPECT_EQ(rewind_bytes_used(), len12 + len23);
 
     ASSERT_EQ(rewind_pop(out.data()), 1);
     rewind_push(i4.data());  // time runs forward from I2: the redo step is gone
     EXPECT_EQ(rewind_redo_count(), 0);
+    EXPECT_EQ(rewind_bytes_used(), len12 + encode(i2, i4).size());
     EXPECT_EQ(rewind_redo(out.data()), 0);
     ASSERT_EQ(rewind_pop(out.data()), 1);
     EXPECT_EQ(out, i2);
@@ -166,6 +332,10 @@
     img[8] ^= 1;
     imgs.push_back(img);
     for (int i = 0; i < 13; i++) flip_all();
+
+    // The laps fall where this test needs them only with these record lengths.
+    for (size_t k = 0; k + 1 < imgs.size(); k++)
+        EXPECT_EQ(encode(imgs[k], imgs[k + 1]).size(), k == 12 ? 5u : 18u) << "record " << k;
 
     int pops = push_all_then_pop(imgs);
     EXPECT_EQ(pops, 12);
@@ -240,6 +410,7 @@
                 } else {
                     for (size_t i = 0; i < n; i += pick(1, 5)) img[i] ^= (uint8_t)pick(1, 255);
                 }
+                ASSERT_TRUE(round_trips(ref.images[ref.pos], img)) << "bad record for push " << pushes;
                 rewind_push(img.data());
                 ref.push(img);
                 pushes++;
